cp932::encode and cp932::firstUnencodable disagree. When a carried byte (U+DC80..U+DCFF) in a text would decode to a character, by itself or joined with the byte after it, encode returns nothing while firstUnencodable still returns -1. A caller then cannot tell which character is to blame. firstUnencodable should return the index of the first character that makes encode fail, and -1 exactly when encode succeeds. fromUtf8 should count characters the same way: one that takes two QChars and that the code page lacks should become one '?', not two. The results of decode and encode stay as they are.

Encoding currently makes two separate judgements. encodeOrFail walks the text and stops at a code point for which encodeOne has no bytes, storing that index in failedAt. encode then makes a second judgement that encodeOrFail knows nothing about: it decodes the finished bytes and returns nothing if the result differs from the text. The second judgement produces only a yes or no, with no position.

The gap comes from carried bytes. decode turns a byte that forms no character into the lone surrogate U+DC00 plus that byte, and encodeOrFail turns U+DC80..U+DCFF straight back into the byte, without any check. That is right only if the byte still forms no character where it now stands. The comment above encode already says that such a byte may join the next one, but only encode acts on it. firstUnencodable starts from -1, and that value probably changes only through failedAt, so it reports that nothing is wrong.

A small text shows this: "ab", then U+DC81, then "A". encodeOrFail writes the bytes 61 62 81 41 and never sets failedAt, so firstUnencodable returns -1. encode decodes those bytes, reads 81 41 as the single character "、", sees that the texts differ and returns nothing. With the new walk, the byte 0x41 is tested against the carried 0x81 before it. The pair forms a character, so the walk fails at index 2, and both functions give the same verdict.

There is a second form of the same gap. U+DCB1 carries the byte 0xB1, which is not a lead byte and decodes by itself to the half-width "ｱ". decode therefore never produces U+DCB1 for that byte, and encode already refuses it through the comparison. firstUnencodable gives -1 today and will give 0 for a text that holds only that surrogate.

Texts like these are plausible. The track grid shows cells through cp932::decode, so a title with a broken byte reaches the user with a lone surrogate in it. Typing or deleting next to that surrogate can put a trail byte directly after a carried lead byte. If a caller then wants to point at the character that prevents saving, -1 is the least helpful answer it could get.

One fix would be to keep the comparison in encode and let firstUnencodable look for the first difference between the decoded text and the original. That needs a second pass over the whole text and leaves two definitions of failure to keep in step. I prefer to move the check into encodeOrFail, so that encode returns its result directly and there is one verdict with one index.

For that to be safe, the walk must apply exactly the reading rule of decode. Today that rule is written inline in decode's loop, while decodeOne holds a second, simpler version for a code that is already cut out. I replace both with readOne, which reads the start of a byte sequence and returns the code point with the number of bytes used, or kNoCharacter with a length of one. decode becomes a loop over readOne, and the encoding side asks the same function whether bytes form a character.

decode's results do not change. ASCII still returns before any table is touched, a byte that is not a lead byte still goes through row 0, and a lead byte with a known pair still uses two bytes. A lead byte at the end of the text, or one whose pair is unknown, still becomes a single carried byte, and decoding resumes at the very next byte. The value 0xFFFFFFFF gets the name kNoCharacter because the table and several comparisons now share it.

Dropping the comparison is sound because the check works from left to right. encodeOne accepts a code only if it reads back as the same code point; I also compare the length, so that the whole code must be used. A carried byte is accepted only if it reads as no character by itself and, when it is a lead byte, does not pair with the first byte of what follows. Each piece is thus read from its own first byte, and decoding the whole gives back the text.

The order of the tests inside the loop matters for the index. If the character after a carried lead byte has no bytes at all, as with U+DC81 followed by "€", the failure belongs to the "€", as it does now. If that character does have bytes, the join is tested first and blames the lead byte. Only then is a carried byte tested by itself. For U+DC81 followed by U+DCA1, whose bytes 81 A1 form "■", the index is therefore 0 and not 1, which is what "first" should mean.

openLead holds the index of a carried lead byte only while that byte is the last one in the output, and it is reset with every further character. A carried lead byte at the end of a text has nothing to join, so it stays encodable: a title ending in a bare 0x81 still gives its bytes back. Two carried lead bytes in a row are covered by the same test, since the second may be a valid trail byte for the first.

fromUtf8 has a related miscount. It calls encode for each single QChar, so a character outside the BMP such as "😀" arrives as two separate surrogates, and each is refused. "a😀b" becomes "a??b" today, although the header promises '?' for an unencodable character. I move the surrogate pairing out of encodeOrFail into unitAt and use it in both loops, so the result becomes "a?b". fromUtf8 can then call encodeOne directly, because QString::fromUtf8 probably never yields lone surrogates, which leaves no carried byte to check. Its callers pass fixed captions in Japanese, so their bytes stay the same.

The signatures stay as they are, and so does the condition under which encode returns nothing. What a caller can notice is the index from firstUnencodable for texts that encode already refused, and the single '?' from fromUtf8. Existing expectations such as index 2 for "ab😀" and "ab€" and -1 for "abc" still hold, because none of those texts holds a carried byte.

A test should pin the index for U+DC81 before "A", both at the start of a text and after other characters, for U+DCB1 alone, and for U+DC81 before "€", where the index is that of the "€". It should also check that a trailing U+DC81 and a U+DC81 before a space, where 81 20 forms no character, remain encodable. The most useful check is general: over many short mixes of carried bytes and ordinary characters, firstUnencodable returns -1 exactly when encode has a value, and that value decodes to the text. One more case should fix "a?b" for fromUtf8.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char32_t kNoCharacter = 0xFFFFFFFF; // in place of a code point: the bytes form none
 
 class Iconv {
 public:
@@ -44,7 +45,7 @@
 
 // The code point of each character code (one byte, or lead << 8 | trail) that iconv decodes to a
 // character that it can encode again, to these bytes or (for a second code of the same character)
-// to others; 0xFFFFFFFF where it does not. A row (the single bytes, or one lead byte's codes) is
+// to others; kNoCharacter where it does not. A row (the single bytes, or one lead byte's codes) is
 // made and filled the first time a text needs it: filling all 60 rows takes milliseconds and a
 // quarter of a megabyte, and a title seldom touches more than a few.
 class DecodeTable {
@@ -66,7 +67,7 @@
 
     void fill(unsigned char lead) {
         auto codes = std::make_unique<Row>();
-        codes->fill(0xFFFFFFFF);
+        codes->fill(kNoCharacter);
         for (int second = 0; second < 256; ++second) {
             std::string bytes = lead ? std::string{static_cast<char>(lead), static_cast<char>(second)}
                                      : std::string(1, static_cast<char>(second));
@@ -102,12 +103,24 @@
     }
 }
 
-// The character that one code of code page 932 (one byte, or lead and trail) decodes to, or
-// 0xFFFFFFFF.
-char32_t decodeOne(std::string_view code) {
-    const auto first = static_cast<unsigned char>(code[0]);
-    if (code.size() == 1) return first < 0x80 ? first : decodeTable().row(0)[first];
-    return decodeTable().row(first)[static_cast<unsigned char>(code[1])];
+// What stands at the start of some bytes: a character and the length of its code (one byte, or
+// lead and trail), or kNoCharacter and the one byte that forms none.
+struct Reading {
+    char32_t cp;
+    size_t length;
+};
+
+// Reads the start of `bytes`, which must not be empty. Decoding and the checks of encoding both go
+// by this one rule.
+Reading readOne(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    // Code page 932 keeps the 128 ASCII codes as they are: most captions need no table.
+    if (first < 0x80) return {first, 1};
+    if (!isLeadByte(first)) return {decodeTable().row(0)[first], 1};
+    if (bytes.size() < 2) return {kNoCharacter, 1};
+    const char32_t cp = decodeTable().row(first)[static_cast<unsigned char>(bytes[1])];
+    if (cp == kNoCharacter) return {kNoCharacter, 1};
+    return {cp, 2};
 }
 
 std::optional<std::string> iconvEncode(char32_t cp) {
@@ -128,7 +141,9 @@
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
     if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
     std::optional<std::string> out = iconvEncode(cp);
-    if (out && decodeOne(*out) != cp) return std::nullopt;
+    if (!out) return std::nullopt;
+    const Reading back = readOne(*out);
+    if (back.cp != cp || back.length != out->size()) return std::nullopt;
     return out;
 }
 
@@ -139,73 +154,75 @@
 QString decode(std::string_view bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (size_t i = 0; i < bytes.size();) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        // Code page 932 keeps the 128 ASCII codes as they are: most captions need no table.
-        if (b < 0x80) {
-            out += QChar(static_cast<char16_t>(b));
-            ++i;
-            continue;
-        }
-        if (isLeadByte(b) && i + 1 < bytes.size()) {
-            char32_t cp = decodeTable().row(b)[static_cast<unsigned char>(bytes[i + 1])];
-            if (cp != 0xFFFFFFFF) {
-                appendCodePoint(out, cp);
-                i += 2;
-                continue;
-            }
-        } else if (!isLeadByte(b)) {
-            char32_t cp = decodeTable().row(0)[b];
-            if (cp != 0xFFFFFFFF) {
-                appendCodePoint(out, cp);
-                ++i;
-                continue;
-            }
-        }
-        out += QChar(static_cast<char16_t>(kEscapeBase + b));
-        ++i;
+    while (!bytes.empty()) {
+        const Reading read = readOne(bytes);
+        if (read.cp != kNoCharacter) {
+            appendCodePoint(out, read.cp);
+        } else {
+            out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
+        }
+        bytes.remove_prefix(read.length);
     }
     return out;
 }
 
 namespace {
 
-// Walks `text` by code point; returns the bytes, or nothing with the index of the first character
-// that code page 932 cannot hold in `failedAt`.
+// One code point of a text and the number of QChars that hold it. A surrogate without its partner
+// stands for itself.
+struct TextUnit {
+    char32_t cp;
+    qsizetype length;
+};
+
+TextUnit unitAt(const QString &text, qsizetype at) {
+    const char16_t first = text[at].unicode();
+    if (QChar::isHighSurrogate(first) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[at + 1].unicode()), 2};
+    }
+    return {first, 1};
+}
+
+// Walks `text` by code point; returns the bytes that decode to it, or nothing with the index of the
+// first character that they would not give back in `failedAt`. That is a character that code page
+// 932 cannot hold, or a carried byte (U+DC80..U+DCFF) that does form a character where it stands,
+// by itself or joined with the byte after it.
 std::optional<std::string> encodeOrFail(const QString &text, int *failedAt) {
+    const auto fail = [failedAt](qsizetype at) -> std::optional<std::string> {
+        if (failedAt) *failedAt = static_cast<int>(at);
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t u = text[i].unicode();
-        char32_t cp = u;
-        qsizetype start = i;
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - kEscapeBase);
-            continue;
-        }
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            ++i;
-        }
-        std::optional<std::string> bytes = encodeOne(cp);
-        if (!bytes) {
-            if (failedAt) *failedAt = static_cast<int>(start);
-            return std::nullopt;
+    qsizetype openLead = -1; // index of the carried lead byte that `out` ends with, or -1
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = unitAt(text, i);
+        const bool carried = unit.cp >= 0xDC80 && unit.cp <= 0xDCFF;
+        std::optional<std::string> bytes;
+        if (carried) {
+            bytes = std::string(1, static_cast<char>(unit.cp - kEscapeBase));
+        } else {
+            bytes = encodeOne(unit.cp);
+        }
+        if (!bytes) return fail(i);
+        if (openLead >= 0) {
+            const std::string joined{out.back(), bytes->front()};
+            if (readOne(joined).cp != kNoCharacter) return fail(openLead);
+            openLead = -1;
+        }
+        if (carried) {
+            if (readOne(*bytes).cp != kNoCharacter) return fail(i);
+            if (isLeadByte(static_cast<unsigned char>(bytes->front()))) openLead = i;
         }
         out += *bytes;
+        i += unit.length;
     }
     return out;
 }
 
 }  // namespace
 
-// A byte that forms no character, written as it is, may join the next byte into one: such a text
-// has no bytes that give it back.
-std::optional<std::string> encode(const QString &text) {
-    std::optional<std::string> bytes = encodeOrFail(text, nullptr);
-    if (bytes && decode(*bytes) != text) return std::nullopt;
-    return bytes;
-}
+std::optional<std::string> encode(const QString &text) { return encodeOrFail(text, nullptr); }
 
 int firstUnencodable(const QString &text) {
     int at = -1;
@@ -216,9 +233,10 @@
 std::string fromUtf8(std::string_view utf8) {
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     std::string out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        std::optional<std::string> bytes = encode(QString(text[i]));
-        out += bytes ? *bytes : std::string("?");
+    for (qsizetype i = 0; i < text.size();) {
+        const TextUnit unit = unitAt(text, i);
+        out += encodeOne(unit.cp).value_or("?");
+        i += unit.length;
     }
     return out;
 }
